In PlaceColumnAt, the code that judges a label at one row is spread over many local closures. They share one scratch label, and most of them give a right answer only if that label was written for the same row just before. Nothing enforces this, so a change to the row search can easily judge the wrong label. Please separate judging a label at a row from searching for its row, so that each question names the label and the row it is about. A row already known to fail should be refused without building its label. Columns must come out exactly as they do today.

PlaceColumnAt does two jobs at once. It searches for rows, with the order of the labels, the floors, the lifting and the fallbacks, and it also answers whether one label holds at one row. The second job is made of local closures: writeLabel, labelAt, triedClear, triedFree, triedFitsHeld and fitsHeld, together with the `known` map and its key and hash types. All of them capture the whole function by reference.

The weak point is the scratch label `tried`. triedClear, triedFree and triedFitsHeld take neither a label nor a row. They judge whatever `tried` holds at that moment, while the record they fill in is passed separately. If somebody calls triedFree(known[{order[k], row}]) without first calling writeLabel(k, row, tried), the answer for one row is stored under another, and every later search trusts it. The present call sites get this right, but only because each of them repeats the correct sequence by hand.

That sequence occurs in three variants. The main test in rowShift writes the label, looks the row up, asks the areas kept off and `clear`, then the stack, then `free`. The fallback for a label without a row writes it and asks only the view's tests. fitsHeld writes it only where the answer is not known yet. These are three distinct questions about a label at a row, and I want each of them to be one call that takes the label and the row.

I therefore put the judging into a small class, TriedRows, that owns the scratch label and the memory of earlier answers. Its public questions are Holds, FitsHeld and ViewHolds, plus At, which returns a label of its own for a row. The scratch label becomes a private member, and each of the three questions writes it before anything reads it. The search can then no longer judge a label left over from another row.

I considered passing a freshly built label into each closure instead. That would also remove the hidden coupling, but a search may try thousands of rows, as the present comment says, and a new label allocates its leader and its texts each time. Keeping one label inside the class preserves the reuse and hides it from the search. Turning all of PlaceColumnAt into a class would go further than needed: the lifting and the fallbacks work on local state that nobody else touches, so they stay where they are.

The memory gets simpler on the way. Today one map is keyed by LabelRow, a pair of label and row, and needs a hand-written hash that adds 0.0 so that 0 and -0 hash alike. I keep one map per label instead, keyed by the row alone. The standard hash for double must already give equal values the same hash, so a result stored at row 0.0 is found again at -0.0, as it is now, and both helper types can go.

The `searched` flags go too. They exist only to skip the lookup during a label's first search, when nothing can be known yet. With a map per label the first lookup meets an empty map, and the later ones in that search look among that label's own rows. This does add a lookup per row to a first search, for the rows that pass the leader's geometric tests. I accept that, because each of those rows goes on to write a complete label, which most likely costs more than the lookup.

The lookup can also come earlier. Suppose a label is refused at row 12.25 because it does not fit among the labels the stack held, and a later search after a lift asks for 12.25 again. At present the label is written in full, the record is found with fitsHeld false, and the row is refused. In the new code Holds finds the same record first and returns false without writing anything. The answer is the same and the wasted work disappears.

A row refused by `clear` behaves as it does today. At row 40, say, Holds finds no record, writes the label, gets false from Clear and returns without storing anything. A second search asks `clear` again, exactly as now. I keep it that way deliberately, because only two answers are worth remembering: whether the label stands free, and whether it fits among the labels held before the column. Both are the same for every search. The column's own labels change as the stack is taken back, so the answer of FitsAmongAfter must not be kept.

The order of the tests matters to callers, since `clear` and `free` are their functions. PlaceColumn's contract is that `clear` comes before the stack's tests and `free` after them, with its answer kept for the row. Holds follows this: the areas kept off, `clear`, the labels placed since the column began, the labels held before it, and last `free`. ViewHolds asks the areas kept off and `clear`, then `free` with the same stored answer, so a row found not free in the main search is not asked again in the fallback.

One simplification concerns the outline. Today it is built lazily through an optional and a lambda, so that both parts of the stack's test can share it. Holds builds it once, right after the view's cheap tests pass. On a first visit it is always needed there, because it is not yet known whether the label fits. It is superfluous only when that answer is already stored and the column has placed no label yet, and that costs one short pass over a label's texts and lines.

The geometry of a placed label does not change. Take an edge at x = 20, side 1, a tip at (0, 5), a shelf of 12 and a row of 9. Both writeLabel and the new Write give a leader from (0, 5) to (20, 9) and a shelf from (20, 9) to (32, 9), and a text box whose corner is at (1, 1) relative to the foot moves to (21, 10). The result of At goes into places.labels just as the result of labelAt does now.

Two details need care. TriedRows names labels by their place in `labels`, not by their rank in the column, so the search passes order[k] each time. That keeps the memory valid when two labels of one level swap places in `order`. The class also takes the count of labels held as an argument, so the search and the tests use the same number, and it refers to the live stack, because Holds has to see the labels the column has added so far.

No header declares the class, so tests reach it through PlaceColumn, whose signature stays as it is. The existing column tests should pass unchanged and are the main guard. A useful addition is a column with a finite `lowest` in which a lower label has to lift the one above it, with a `free` that counts its calls by label and row. With `farther` at 0, no pair should be asked twice, and the final rows should match those of today. A second case could let `free` refuse every row and check that the column comes back with `found` false and its labels at their fallback rows.

@@ -441,6 +441,125 @@
     return rows;
 }
 
+// The labels of a column with its edge at x, judged at one row after another. Each label is named by its place in
+// `labels`. A search tries thousands of rows: each is written over one label, which no one outside sees, so that every
+// question names the label and the row it is about.
+class TriedRows {
+public:
+    // `held` is how many labels the stack held before the column.
+    TriedRows(const LabelStack& stack, const std::vector<ColumnLabel>& labels, double x, int side,
+              const std::function<bool(const LabelStack::Label&)>& free,
+              const std::function<bool(const LabelStack::Label&)>& clear, const KeptOff& keptOff, std::size_t held)
+        : stack_(stack),
+          labels_(labels),
+          x_(x),
+          side_(side),
+          free_(free),
+          clear_(clear),
+          keptOff_(keptOff),
+          keepingOff_(!keptOff.texts.empty() || !keptOff.leaders.empty()),
+          held_(held),
+          known_(labels.size())
+    {
+    }
+
+    // Most columns keep off no area: they ask nothing of it row by row.
+    bool KeepingOff() const { return keepingOff_; }
+
+    // The label as it stands at the row.
+    LabelStack::Label At(std::size_t label, double row) const
+    {
+        LabelStack::Label placed;
+        Write(label, row, placed);
+        return placed;
+    }
+
+    // Whether the label holds at the row: the view's tests hold and it fits among the labels of the stack, those of the
+    // column placed so far too.
+    bool Holds(std::size_t label, double row)
+    {
+        std::unordered_map<double, Known>& rows = known_[label];
+        // A row an earlier search found not to hold is left before the label is written.
+        const auto seen = rows.find(row);
+        if (seen != rows.end() && (seen->second.fitsHeld == false || seen->second.free == false))
+            return false;
+        Write(label, row, tried_);
+        if (!Clear())
+            return false;
+        // Both parts of the stack's test read one outline.
+        const LabelStack::Outline outline = LabelStack::OutlineOf(tried_);
+        if (stack_.Count() > held_ && !stack_.FitsAmongAfter(tried_, outline, held_))
+            return false;
+        Known& at = seen != rows.end() ? seen->second : rows[row];
+        if (!at.fitsHeld)
+            at.fitsHeld = stack_.FitsAmongFirst(tried_, outline, held_);
+        return *at.fitsHeld && Free(at);
+    }
+
+    // Whether the label at the row fits among the labels the stack held before the column.
+    bool FitsHeld(std::size_t label, double row)
+    {
+        Known& at = known_[label][row];
+        if (!at.fitsHeld) {
+            Write(label, row, tried_);
+            at.fitsHeld = stack_.FitsAmongFirst(tried_, LabelStack::OutlineOf(tried_), held_);
+        }
+        return *at.fitsHeld;
+    }
+
+    // Whether the view's tests hold for the label at the row, whatever the stack holds.
+    bool ViewHolds(std::size_t label, double row)
+    {
+        Write(label, row, tried_);
+        return Clear() && Free(known_[label][row]);
+    }
+
+private:
+    // What the searches learn of a label at a row, the same for each of them: whether it stands free, and whether it
+    // fits among the labels the stack held before the column. A label lifting those before it has them search their
+    // rows again.
+    struct Known {
+        std::optional<bool> free;
+        std::optional<bool> fitsHeld;
+    };
+
+    // The label at the row, written over `placed`, keeping its room.
+    void Write(std::size_t label, double row, LabelStack::Label& placed) const
+    {
+        const ColumnLabel& c = labels_[label];
+        placed.member = c.member;
+        placed.reach = c.reach;
+        WriteLeaderPath(c.tip, QPointF(x_, row), x_ + side_ * c.shelf, placed.leader);
+        for (const QPointF& arrow : c.arrows)
+            placed.leader.emplace_back(QPointF(x_, row), arrow);
+        placed.texts.clear();
+        for (const QRectF& t : c.texts)
+            placed.texts.push_back(t.translated(x_, row));
+    }
+    // Of the label just written: whether it keeps off the areas and is clear.
+    bool Clear() const { return (!keepingOff_ || KeepsOff(tried_, keptOff_)) && (!clear_ || clear_(tried_)); }
+    // Of the label just written, `at` being what is known of it there: whether it stands free.
+    bool Free(Known& at) const
+    {
+        if (!at.free)
+            at.free = !free_ || free_(tried_);
+        return *at.free;
+    }
+
+    const LabelStack& stack_;
+    const std::vector<ColumnLabel>& labels_;
+    double x_;
+    int side_;
+    const std::function<bool(const LabelStack::Label&)>& free_;
+    const std::function<bool(const LabelStack::Label&)>& clear_;
+    const KeptOff& keptOff_;
+    bool keepingOff_;
+    std::size_t held_;
+    // By row, for each label.
+    std::vector<std::unordered_map<double, Known>> known_;
+    LabelStack::Label tried_;
+};
+
 // The column with its edge at x; with `whole` false only whether it is found: the search ends at the first label
 // that finds no row.
 ColumnPlaces PlaceColumnAt(LabelStack& stack, const std::vector<ColumnLabel>& labels, double x, int side, double pitch,
@@ -458,68 +577,9 @@
     ColumnPlaces places;
     places.labels.resize(labels.size());
     double above = highest + pitch;
-    // The k-th label at a row, written over `label`: the search tries thousands of rows, each in one label.
-    const auto writeLabel = [&](std::size_t k, double row, LabelStack::Label& label) {
-        const ColumnLabel& c = labels[order[k]];
-        label.member = c.member;
-        label.reach = c.reach;
-        WriteLeaderPath(c.tip, QPointF(x, row), x + side * c.shelf, label.leader);
-        for (const QPointF& arrow : c.arrows)
-            label.leader.emplace_back(QPointF(x, row), arrow);
-        label.texts.clear();
-        for (const QRectF& t : c.texts)
-            label.texts.push_back(t.translated(x, row));
-    };
-    const auto labelAt = [&](std::size_t k, double row) {
-        LabelStack::Label label;
-        writeLabel(k, row, label);
-        return label;
-    };
-    LabelStack::Label tried;
-    // What the searches learn of a label (by its place in `labels`) at a row, the same for each of them: whether it
-    // stands free, and whether it fits among the labels the stack held before the column. A label lifting those
-    // before it has them search their rows again.
+    // The labels the stack holds from here on are the column's own.
     const std::size_t held = stack.Count();
-    struct Known {
-        std::optional<bool> free;
-        std::optional<bool> fitsHeld;
-    };
-    struct LabelRow {
-        std::size_t label;
-        double row;
-        bool operator==(const LabelRow&) const = default;
-    };
-    struct LabelRowHash {
-        std::size_t operator()(const LabelRow& at) const
-        {
-            // Rows equal as numbers hash alike, 0 and -0 too.
-            return std::hash<double>{}(at.row + 0.0) * 31 + at.label;
-        }
-    };
-    std::unordered_map<LabelRow, Known, LabelRowHash> known;
-    // Most columns keep off no area: they ask nothing of it row by row.
-    const bool keepingOff = !keptOff.texts.empty() || !keptOff.leaders.empty();
-    const auto triedClear = [&] { return (!keepingOff || KeepsOff(tried, keptOff)) && (!clear || clear(tried)); };
-    // Whether `tried`, the k-th label at the row, stands free.
-    const auto triedFree = [&](Known& at) {
-        if (!at.free)
-            at.free = !free || free(tried);
-        return *at.free;
-    };
-    // Whether `tried`, the k-th label at the row, fits among the labels the stack held before the column, read from
-    // its outline.
-    const auto triedFitsHeld = [&](Known& at, const auto& outline) {
-        if (!at.fitsHeld)
-            at.fitsHeld = stack.FitsAmongFirst(tried, outline(), held);
-        return *at.fitsHeld;
-    };
-    // The same of the k-th label at a row, written there only where it is not known.
-    const auto fitsHeld = [&](std::size_t k, double row) {
-        Known& at = known[{order[k], row}];
-        if (!at.fitsHeld)
-            writeLabel(k, row, tried);
-        return triedFitsHeld(at, [&] { return LabelStack::OutlineOf(tried); });
-    };
+    TriedRows tried(stack, labels, x, side, free, clear, keptOff, held);
     const auto base = [&](std::size_t k) { return std::min(labels[order[k]].row, above - pitch); };
     // A row no lower than this, where a label below has lifted it.
     std::vector<double> floors(order.size(), lowest);
@@ -530,16 +590,12 @@
                            std::pair<double, double> asked = kEveryFoot) {
         return NearestShiftWithin(base(k), lowestRow(k), above - pitch, 0.25, holds, asked);
     };
-    // Whether each label (by its place in `labels`) has searched its rows before: only then can a row be known.
-    std::vector<bool> searched(labels.size());
     // The feet each label's leader may take among the labels the stack held before the column, the same for each search.
     std::vector<std::optional<std::pair<double, double>>> heldFeet(labels.size());
     // The row of the k-th label, as near its own as holds.
     const auto rowShift = [&](std::size_t k) {
         const ColumnLabel& c = labels[order[k]];
         const double flat = std::fabs(x - c.tip.x()) * tangent;
-        const bool again = searched[order[k]];
-        searched[order[k]] = true;
         // The leader passes above the tips of the labels still to come, which fan out below it.
         const auto leavesRoom = [&](const QLineF& leader) {
             return std::all_of(order.begin() + static_cast<std::ptrdiff_t>(k) + 1, order.end(), [&](std::size_t j) {
@@ -555,8 +611,7 @@
         if (!amongHeld) {
             amongHeld = stack.FootsUncrossed(c.tip, x, 0, held);
             if (use.orderedOnly || use.orderedRows) {
-                writeLabel(k, 0, tried);
-                const auto ordered = stack.ShiftsInOrder(tried, 0, held);
+                const auto ordered = stack.ShiftsInOrder(tried.At(order[k], 0), 0, held);
                 amongHeld = {std::max(amongHeld->first, ordered.first), std::min(amongHeld->second, ordered.second)};
             }
         }
@@ -590,27 +645,9 @@
                 !std::all_of(c.arrows.begin(), c.arrows.end(),
                              [&](const QPointF& a) { return leavesRoom(QLineF(foot, a)); }))
                 return false;
-            writeLabel(k, row, tried);
-            // A row an earlier search found not to hold is left before the column's own labels are asked again.
-            const LabelRow labelRow{order[k], row};
-            const auto seen = again ? known.find(labelRow) : known.end();
-            if (seen != known.end() && (seen->second.fitsHeld == false || seen->second.free == false))
-                return false;
-            if (!triedClear())
-                return false;
-            // Both parts of the stack's test read one outline.
-            std::optional<LabelStack::Outline> outline;
-            const auto triedOutline = [&]() -> const LabelStack::Outline& {
-                if (!outline)
-                    outline = LabelStack::OutlineOf(tried);
-                return *outline;
-            };
-            if (stack.Count() > held && !stack.FitsAmongAfter(tried, triedOutline(), held))
-                return false;
-            Known& at = seen != known.end() ? seen->second : known[labelRow];
-            return triedFitsHeld(at, triedOutline) && triedFree(at);
+            return tried.Holds(order[k], row);
         };
-        if (keepingOff)
+        if (tried.KeepingOff())
             asked = RowsKeepingOff({std::max(lowestRow(k), asked.first), std::min(above - pitch, asked.second)}, c, x,
                                    x + side * c.shelf, keptOff);
         // Where every row the search may ask gives too flat a leader, none holds: the search is left at once.
@@ -670,19 +707,16 @@
         // keeps no order: those rows are not searched.
         if (!shift && use.orderedOnly &&
             !rowIn(
-                k, [&](double row) { return fitsHeld(k, row); }, *heldFeet[order[k]]))
+                k, [&](double row) { return tried.FitsHeld(order[k], row); }, *heldFeet[order[k]]))
             return givenUp();
         // Where no row holds, the label at least keeps clear of what the view has written.
         if (!shift)
-            shift = rowIn(k, [&](double row) {
-                writeLabel(k, row, tried);
-                return triedClear() && triedFree(known[{order[k], row}]);
-            });
+            shift = rowIn(k, [&](double row) { return tried.ViewHolds(order[k], row); });
         const double row = base(k) + shift.value_or(0);
-        if (use.orderedOnly && !fitsHeld(k, row))
+        if (use.orderedOnly && !tried.FitsHeld(order[k], row))
             return givenUp();
         rows[k] = row;
-        places.labels[order[k]] = labelAt(k, row);
+        places.labels[order[k]] = tried.At(order[k], row);
         if (!places.found && use.needed)
             for (std::size_t j = standing; j <= k; ++j)
                 if (!use.needed(places.labels[order[j]]))
